The incoming half of one-to-one chat is tested more closely than the outgoing half. Please strengthen the tests of what the user sends. They should show:
- that a typing notice before sign-in is dropped and that the peer can be reached afterwards
- how raw scalars, several raw values in a row and JSON-looking text are written
- that markup, emoji and similar typed text arrive unchanged
- that a run of messages and receipts arrives whole and in order
- that only undeliverable messages are reported when others get through
- that both typing states reach the colleague until notifications are turned off

Lost or misreported outgoing messages would otherwise go unnoticed.

The opening comment of this test already promises that an incoming burst reaches the scene whole and in order, but it makes no such promise for what the user sends. The outgoing checks work on one or a few stanzas at a time. A fault that shows only with several messages in flight, or with an unusual but legitimate text, would therefore slip through. I want the outgoing side held to a comparable standard, without touching the program itself.

The first gap is in sendingWithoutClientDoesNothing. It tries a message and a receipt without a client, but not the third thing the user can send, a typing state. The declaration of sendTyping says that it does nothing when there is no connection, so calling it there with true is a fair expectation. It belongs beside the other two calls, because this is the moment before the sign-in.

The same test ends with a 200 ms wait and an empty inbox. An empty inbox is also what I would see if the peer could not be reached at all, so the check proves less than it appears to. I keep the wait and the check as they are, and then send a message with the uuid "u1". Once that message arrives, the inbox must hold exactly one entry. This shows that the path works and that nothing from before the sign-in slipped in ahead of "u1".

The rows of bodyReachesPeer_data pin the bytes of the body. Near the place I extend, they cover text that would inject members and text with control characters. The comment on rawValue says that raw data which is one valid JSON value goes in as it is, and anything else goes in as a string. That rule covers scalars too, so I add a voice row with the data 12. The expected body has "data":12 without quotes, and a writer that accepted only objects and arrays would fail it.

The opposite side of that rule is data that starts as valid JSON but is not a single value. For an image with the data [1] [2], each half parses, but the whole does not. The expected body therefore carries the quoted string "[1] [2]". A parser that stopped after the first value and accepted the rest would produce a body that is not JSON, and the byte comparison would catch it.

The third new row concerns kind 0. If a user types {"a":1}, that is text and not structure, so it has to arrive as a string with its quotes escaped. The expected data is "{\"a\":1}". If plain text were ever sent down the raw path, the receiver would find an object where it expects a string, and this row would fail.

typedTextSurvivesTheRoundTrip currently sends one fixed string with quotes, a backslash, a CRLF and a closing brace. It checks the result by parsing, which suits texts whose exact encoding does not matter. I turn it into a data-driven test and keep the present string as its first row. The statements that send and parse stay as they are, because they already use a variable named typed.

The new rows cover different layers. Markup such as <b>1 &amp; 2</b> ]]> has to pass through XML escaping once and come back once, so &amp; must not collapse into &. The emoji and the rare Chinese character need surrogate pairs in a QString and four bytes in UTF-8. Outer spaces and a tab must not be trimmed. Two further rows look like a message body and like a receipt, callbackmsg/u-9, and both must remain ordinary data inside the JSON string.

For order and completeness, I send fifty messages, each followed by a receipt. Mixing the two matters, since they enter through different calls, sendMsg and _slot_Msgcallbcak, and a run of messages alone would not show one overtaking the other. The test waits for the last receipt, callbackmsg/in-49, and then requires exactly one hundred stanzas. At index 0 it expects the uuid "out-0", at index 1 the body callbackmsg/in-0, and so on to the end. It also collects the stanza ids and requires one hundred different ones, none of them empty.

I choose a hundred stanzas rather than several hundred because the aim is to have a queue, not to measure load. A much larger run would mostly exercise whatever rate limit the server applies, which probably differs between setups. The timeout is generous at 60 seconds, but it is only an upper bound, and the wait ends as soon as the last receipt is in.

Undeliverable messages have a related weakness. The existing check ends by confirming that a single bounce names its own uuid and condition. SingleChat keeps a list from stanza id to uuid, and a lookup that simply took the newest or oldest entry could pass when only one message is waiting. I therefore alternate three messages to the peer with three to 1pq404@localhost. The signals must name lost-0, lost-1 and lost-2 in that order, each with service-unavailable, and the peer must hold kept-0 to kept-2 and nothing else.

Three pairs are deliberate here. The comment beside that list calls it short, and I do not want the test to depend on its exact limit. Six messages are enough for a wrong lookup to show. After the last delivered message is in, the test checks the number of undelivered signals again, so that a late report about a delivered message would also count as a failure.

In typingBothWays, the user's "composing" is seen to arrive while notifications are on, but "paused" is sent only after they are turned off. If "paused" were never sent at all, the present count of one state would still hold. I send it once while the setting is unset and wait for it. Then I write false and send both states, so that the switch is tested for each of them.

The final count becomes a list, because a number cannot tell which states arrived. The expected list is "composing" followed by "paused", and the message t-after still marks the point by which anything sent with the setting off would have arrived. Several of the new checks need the uuid from a received body, so a small helper beside textOf parses it and gives an empty string for a body that is not a JSON object. All of this relies on functions and declarations that already exist, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // One-to-one chat against a real Prosody with a plain gloox peer: the body of
 // every kind byte for byte (escaping, raw data, unknown kinds), a fresh id on
-// every stanza, receipts both ways, how incoming bodies reach the scene (read once, retimed,
+// every stanza, an outgoing burst whole and in order, receipts both ways, which
+// undeliverable messages are named, how incoming bodies reach the scene (read once, retimed,
 // a burst whole and in order),
 // senders that are no colleague and room invitations (never joined by
 // themselves), ids that are no plain identifier, and the new-message sound.
@@ -42,6 +43,15 @@
     return args.at(0).value<ReceivedMessage>().text;
 }
 
+// The uuid in a body the peer received; empty for a body that is no JSON object.
+QString uuidOf(const XmppPeer::Received &message)
+{
+    return QJsonDocument::fromJson(message.body.toUtf8())
+        .object()
+        .value(QStringLiteral("uuid"))
+        .toString();
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and they share one Prosody server,
@@ -59,9 +69,11 @@
     void sendingWithoutClientDoesNothing();
     void bodyReachesPeer_data();
     void bodyReachesPeer();
+    void typedTextSurvivesTheRoundTrip_data();
     void typedTextSurvivesTheRoundTrip();
     void unknownTypeSendsEmptyMessage();
     void everyStanzaHasAFreshId();
+    void outgoingBurstArrivesWholeAndInOrder();
     void receiptIsSent();
     void receiptIsHandedOver();
     void incomingBodyIsReadAndRetimed();
@@ -69,6 +81,7 @@
     void burstArrivesWholeAndInOrder();
     void errorAnswerNamesTheMessage_data();
     void errorAnswerNamesTheMessage();
+    void onlyUndeliverableMessagesAreNamed();
     void delayStampIsRead_data();
     void delayStampIsRead();
     void delayedMessageKeepsItsStamp();
@@ -147,20 +160,28 @@
     // The singleton exists before any sign-in, but it must have no client yet.
     SingleChat *chat = SingleChat::getInstance();
     QVERIFY(!chat->getPClient());
-    // Both a message and a receipt are attempted with no client. Neither may reach the peer, not
-    // even after a client exists later.
+    // A message, a receipt and a typing state are attempted with no client. None of them may reach
+    // the peer, not even after a client exists later.
     chat->sendMsg(0, QStringLiteral("nobody hears"), m_peer->bareJid(), QStringLiteral("u0"), false,
                   QStringLiteral("me"));
     chat->_slot_Msgcallbcak(m_peer->bareJid(), QStringLiteral("u0"));
+    chat->sendTyping(m_peer->bareJid(), true);
 
     // Now sign in for the rest of the tests.
     QVERIFY(signInSession(m_server, QStringLiteral("25"), kPassword));
     // After sign-in, SingleChat sends through the same client object that the login server holds.
     QCOMPARE(chat->getPClient(), LoginServer::getInstance()->getPLoginClient());
     // Gives anything held back from before the sign-in time to arrive. An empty inbox afterwards
-    // shows that the two earlier calls were dropped rather than queued.
+    // shows that the three earlier calls were dropped rather than queued.
     QTest::qWait(200);
     QVERIFY(m_peer->messages().isEmpty());
+    // The inbox would also be empty if nothing could reach the peer. A message sent now does, and
+    // it is the only one there.
+    chat->sendMsg(0, QStringLiteral("first heard"), m_peer->bareJid(), QStringLiteral("u1"), false,
+                  QStringLiteral("me"));
+    QVERIFY(m_peer->waitForMessage(
+        [](const XmppPeer::Received &m) { return uuidOf(m) == QLatin1String("u1"); }, 10000));
+    QCOMPARE(m_peer->messages().size(), 1);
 }
 
 void TestSingleChat::bodyReachesPeer_data()
@@ -202,6 +223,21 @@
         << QStringLiteral(
                "{\"type\":\"file\",\"data\":\"1},\\\"uuid\\\":\\\"forged\\\",\\\"x\\\":{\","
                "\"send_time\":\"%1\",\"name\":\"user01\",\"uuid\":\"a1b2\"}");
+    // Raw data may be a JSON value of any type: a bare number goes in without quotes.
+    QTest::newRow("voice with raw number")
+        << 3 << QStringLiteral("12")
+        << QStringLiteral("{\"type\":\"voice\",\"data\":12,\"send_time\":\"%1\","
+                          "\"name\":\"user01\",\"uuid\":\"a1b2\"}");
+    // Two values in a row are not one value, though each of them parses: sent as a string.
+    QTest::newRow("img with two raw values")
+        << 2 << QStringLiteral("[1] [2]")
+        << QStringLiteral("{\"type\":\"img\",\"data\":\"[1] [2]\",\"send_time\":\"%1\","
+                          "\"name\":\"user01\",\"uuid\":\"a1b2\"}");
+    // Typed text is never raw data, even when it happens to be valid JSON.
+    QTest::newRow("text that is a JSON object")
+        << 0 << QStringLiteral("{\"a\":1}")
+        << QStringLiteral("{\"type\":\"text\",\"data\":\"{\\\"a\\\":1}\",\"send_time\":\"%1\","
+                          "\"name\":\"user01\",\"uuid\":\"a1b2\"}");
     QTest::newRow("text with quotes, backslash, line break, control")
         << 0 << QStringLiteral("He said \"hi\" \\ 你好\nnext\t\x01")
         << QStringLiteral("{\"type\":\"text\",\"data\":\"He said \\\"hi\\\" \\\\ 你好\\nnext\\t"
@@ -240,11 +276,28 @@
     QVERIFY(QJsonDocument::fromJson(received.body.toUtf8()).isObject());
 }
 
+void TestSingleChat::typedTextSurvivesTheRoundTrip_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // Awkward input of the kind a user types.
+    QTest::newRow("quotes, backslash, CRLF, brace")
+        << QStringLiteral("引号\"、反斜杠\\、换行\r\n和 } 结束");
+    // Escaped once for the stanza and read back once: the entity stays an entity.
+    QTest::newRow("markup") << QStringLiteral("<b>1 &amp; 2</b> ]]>");
+    // Surrogate pairs in a QString, four bytes each in UTF-8.
+    QTest::newRow("emoji and rare characters") << QStringLiteral("👍 𠮷");
+    QTest::newRow("spaces around") << QStringLiteral("  \tindented  ");
+    // Text in the shape of the protocol's own bodies is still only text.
+    QTest::newRow("like a message body")
+        << QStringLiteral("{\"type\":\"shaking\",\"data\":\"x\",\"uuid\":\"other\"}");
+    QTest::newRow("like a receipt") << QStringLiteral("callbackmsg/u-9");
+}
+
 void TestSingleChat::typedTextSurvivesTheRoundTrip()
 {
-    // Awkward input of the kind a user types: quotes, backslash, CRLF and a closing brace. It is
-    // checked by parsing the body rather than by its bytes.
-    const QString typed = QStringLiteral("引号\"、反斜杠\\、换行\r\n和 } 结束");
+    // Checked by parsing the body rather than by its bytes.
+    QFETCH(QString, typed);
     m_peer->clearMessages();
     SingleChat::getInstance()->sendMsg(0, typed, m_peer->bareJid(), QStringLiteral("u-9"), false,
                                        QStringLiteral("名字\"x"));
@@ -301,6 +354,34 @@
         QVERIFY(!ids.contains(message.id));
         ids << message.id;
     }
+}
+
+// The user's own burst, a receipt behind every message, reaches the peer whole,
+// in the order sent, each stanza with an id of its own.
+void TestSingleChat::outgoingBurstArrivesWholeAndInOrder()
+{
+    constexpr int kPairs = 50;
+    SingleChat *chat = SingleChat::getInstance();
+    m_peer->clearMessages();
+    for (int i = 0; i < kPairs; ++i) {
+        chat->sendMsg(0, QStringLiteral("out %1").arg(i), m_peer->bareJid(),
+                      QStringLiteral("out-%1").arg(i), false, QStringLiteral("me"));
+        chat->_slot_Msgcallbcak(m_peer->bareJid(), QStringLiteral("in-%1").arg(i));
+    }
+    // The last stanza sent: once it is in, a missing one is lost or late.
+    QVERIFY(m_peer->waitForBody(QStringLiteral("callbackmsg/in-%1").arg(kPairs - 1), 60000));
+    const QList<XmppPeer::Received> messages = m_peer->messages();
+    QCOMPARE(messages.size(), 2 * kPairs);
+    QSet<QString> ids;
+    for (int i = 0; i < kPairs; ++i) {
+        const XmppPeer::Received &message = messages.at(2 * i);
+        const XmppPeer::Received &receipt = messages.at(2 * i + 1);
+        QCOMPARE(uuidOf(message), QStringLiteral("out-%1").arg(i));
+        QCOMPARE(receipt.body, QStringLiteral("callbackmsg/in-%1").arg(i));
+        ids << message.id << receipt.id;
+    }
+    QVERIFY(!ids.contains(QString()));
+    QCOMPARE(ids.size(), 2 * kPairs);
 }
 
 void TestSingleChat::receiptIsSent()
@@ -454,6 +535,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(undelivered.count(), 1, 15000);
     QCOMPARE(undelivered.at(0).at(0).toString(), uuid);
     QCOMPARE(undelivered.at(0).at(1).toString(), condition);
+}
+
+// With delivered and undeliverable messages on their way together, each bounce
+// names its own message, and no delivered one is named.
+void TestSingleChat::onlyUndeliverableMessagesAreNamed()
+{
+    constexpr int kPairs = 3;
+    const QString nobody = QStringLiteral("1pq404@localhost");
+    QueuedSignalSpy undelivered(SingleChat::getInstance(), &SingleChat::sigMsgUndelivered);
+    SingleChat *chat = SingleChat::getInstance();
+    m_peer->clearMessages();
+    for (int i = 0; i < kPairs; ++i) {
+        chat->sendMsg(0, QStringLiteral("kept"), m_peer->bareJid(),
+                      QStringLiteral("kept-%1").arg(i), false, QStringLiteral("me"));
+        chat->sendMsg(0, QStringLiteral("lost"), nobody, QStringLiteral("lost-%1").arg(i), false,
+                      QStringLiteral("me"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(undelivered.count(), kPairs, 15000);
+    for (int i = 0; i < kPairs; ++i) {
+        QCOMPARE(undelivered.at(i).at(0).toString(), QStringLiteral("lost-%1").arg(i));
+        QCOMPARE(undelivered.at(i).at(1).toString(), QStringLiteral("service-unavailable"));
+    }
+    // The peer has the others, in order, and nothing else.
+    const QString last = QStringLiteral("kept-%1").arg(kPairs - 1);
+    QVERIFY(m_peer->waitForMessage(
+        [&](const XmppPeer::Received &m) { return uuidOf(m) == last; }, 10000));
+    const QList<XmppPeer::Received> messages = m_peer->messages();
+    QCOMPARE(messages.size(), kPairs);
+    for (int i = 0; i < kPairs; ++i)
+        QCOMPARE(uuidOf(messages.at(i)), QStringLiteral("kept-%1").arg(i));
+    QCOMPARE(undelivered.count(), kPairs); // still only the lost ones
 }
 
 void TestSingleChat::delayStampIsRead_data()
@@ -838,20 +950,29 @@
     QVERIFY(m_peer->waitForMessage(
         [](const XmppPeer::Received &m) { return m.chatState == QLatin1String("composing"); },
         10000));
-    // Turns typing notifications off, so the paused state sent next must go nowhere.
+    // When the user stops, that reaches the colleague as "paused".
+    SingleChat::getInstance()->sendTyping(m_peer->bareJid(), false);
+    QVERIFY(m_peer->waitForMessage(
+        [](const XmppPeer::Received &m) { return m.chatState == QLatin1String("paused"); },
+        10000));
+    // Turns typing notifications off, so the two states sent next must go nowhere.
     SettingsFile::write(QStringLiteral("IM"), QStringLiteral("typingNotifications"),
                         QStringLiteral("false"));
+    SingleChat::getInstance()->sendTyping(m_peer->bareJid(), true);
     SingleChat::getInstance()->sendTyping(m_peer->bareJid(), false);
-    // A marker message: once it is in, the paused state would have arrived if it had been sent.
+    // A marker message: once it is in, both states would have arrived if they had been sent.
     SingleChat::getInstance()->sendMsg(0, QStringLiteral("after"), m_peer->bareJid(),
                                        QStringLiteral("t-after"), false, QStringLiteral("me"));
     QVERIFY(m_peer->waitForMessage(
         [](const XmppPeer::Received &m) { return m.body.contains(QLatin1String("t-after")); },
         10000));
-    int states = 0;
-    for (const XmppPeer::Received &m : m_peer->messages())
-        states += !m.chatState.isEmpty();
-    QCOMPARE(states, 1); // the "paused" went nowhere
+    QStringList states;
+    for (const XmppPeer::Received &m : m_peer->messages()) {
+        if (!m.chatState.isEmpty())
+            states << m.chatState;
+    }
+    // Only the two from before the switch; the later two went nowhere.
+    QCOMPARE(states, (QStringList{QStringLiteral("composing"), QStringLiteral("paused")}));
     // Restores the setting to unset.
     SettingsFile::write(QStringLiteral("IM"), QStringLiteral("typingNotifications"), QString());
     QVERIFY(messages.isEmpty()); // states are not messages
